When a seller reopens a PDF, its title, listing pages, preview pages and watermark come back, but the page list chosen for its video does not. Opening any PDF empties that list, so the seller has to type it again after every switch between PDFs. The video's page list should belong to the PDF as the other texts do: it returns when the same content is opened again, follows a file that is reloaded after changing on disk, and is forgotten once emptied. A PDF without such a list still opens with it empty. Keep what is stored bounded.

The session treats a few fields of the settings as belonging to one PDF. When a PDF opens, open() looks up a content key, recalls a PDFTexts for it and writes the title, the listing pages, the preview pages and sometimes the watermark into the settings. The video's page list is handled in the same sequence but only in one direction: settings.video.pages.clear() runs on every open, and the comment there says that the memory doesn't hold these pages.

The cause lies in what is remembered. rememberTexts compares textsOf(settings_) with textsOf(before), and textsOf gathers exactly four fields, none of them from settings.video. A change to the video's pages therefore passes through setSettings, is saved with the shared settings, and leaves no record under the PDF's key. By the time the next PDF opens, the list is gone.

Take a PDF A whose video pages the seller sets to "1,3,5". The seller opens B and then A again. Under the present code video.pages is "" after B opens and still "" after A returns, although A's title and preview pages are back. An empty list means that the video's pages are picked automatically, so the next video of A silently shows other pages than the ones chosen. With the new code B opens with "" because nothing is kept for it, and A comes back with "1,3,5".

The obvious home would be PDFTexts with a fifth field. That type and the file PDFMemory writes are declared elsewhere, and a new field would alter the stored form of that file and every place that builds a PDFTexts. I could also misuse the existing type by remembering a second PDFTexts under a derived key, with the video pages in its title field. That would take up places in a memory of limited capacity and put entries there that mean something else, so I reject it.

I keep the lists in the settings store instead, under a key of their own, written through storeWriter_ like everything else the session saves there. The session already owns that store and reads showSquareCrop straight from it on demand, so no new state is needed in the class. The helper functions take the store as an argument, the one that writes takes the writer too, and they live in the anonymous namespace beside textsOf.

One argument against the store is its size, because its file is written again after each keystroke that changes a setting. Three choices keep the addition small. Only PDFs with a non-empty list get an entry, which is probably a minority, since automatic picking is the default. The list holds at most 100 PDFs. And an entry is just the content key and a short page list, without the other texts.

The stored form is a JSON array of objects with "key" and "pages", most recently used first. JSON bytes suit the store because the settings and brands are already kept that way. I read it leniently, in the spirit of loadStore: bytes that are not a JSON array give an empty list, and an entry without both texts is skipped while the others are kept. Such an entry disappears at the next write, which costs the seller one page list at most and needs no alert.

Remembering hooks into rememberTexts, because it already runs on every real change and has the settings from before. Undo and Redo go through setSettings as well, so undoing a change to the video's pages also puts the earlier list back under the key. The two comparisons stay separate on purpose. A change to the video's pages alone must not create a PDFTexts entry, because open() applies the remembered watermark whenever such an entry exists, and a video edit would then start to fix the watermark too.

The guard on sourceKey_ matters as much for the new list as for the texts. open() resets the key before it fills in fields, so setting the video's pages for the new PDF can't be stored under the old PDF's key. It also means that a list typed with no PDF open is not kept, and neither is one for a PDF opened from bytes, since only a PDF with a URL gets a content key. Both cases behave as they do today.

Emptying the field has to count as a choice. If an empty list were simply not written, the old entry would stay and come back at the next open, against what the seller last saw. keepVideoPages therefore always drops the entry for the key first and puts one back only when the pages are not empty. When the last entry goes, the store key is removed, so the store doesn't hold an empty array.

Opening counts as use, otherwise a PDF that is opened every day but never changed would be forgotten before one edited once last month. After the key is set, open() passes the recalled list to keepVideoPages, which moves the entry to the front. The function compares the list before and after and writes only on a difference, so reopening the most recent PDF, or opening one that has no list, does not touch the store for this.

In reloadChangedSource the key changes while the settings stay, because a saved-over file has new content. The four texts are carried to the new key when the old one was known, and without similar treatment the video's pages would remain under the old content only. I write settings_.video.pages under the new key whenever there is one. If the list is empty, this drops an entry left from an earlier time when the file had that same content, which agrees with the empty field on screen.

The number and order of setSettings calls in open() stay as they are, with the video's pages assigned where they are cleared today, so the saves and the place of that change among the signals don't move. A PDF with nothing kept gets an empty string there, which is the present result. What does change is reopening the same file after setting video pages, so any existing test that expects an empty list in exactly that case still has to be checked. The class's own description of what is remembered should also mention the video's pages in a later change.

Tests should pin the round trip first: set "1,3,5" on one file, open another and expect "", reopen the first and expect "1,3,5", also from a second session on the same store. Further cases are a cleared list that stays cleared after reopening, an undone change that restores the earlier list, a file overwritten with other content that keeps its list through a reload and a later open, and a store value that is not JSON, which must give an empty list. A last one gives lists to 101 PDFs and expects the first, if never reopened, to come back empty while the second still has its own.

@@ -5,7 +5,8 @@
  * on a real change. User edits go through editSettings and editBrands, which push EditStep
  * commands whose undo and redo call those same setters. Each PDF's texts (title, pages, preview
  * pages, watermark) live in a PDFMemory keyed by the PDF's content; they are recalled on open and
- * remembered when they change.
+ * remembered when they change. The page list of its video is recalled and remembered by the same
+ * key, but is kept in the store.
  */
 #include "model/listing_session.hpp"
 
@@ -19,6 +20,10 @@
 #include "model/texts.hpp"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <algorithm>
 #include <utility>
@@ -30,6 +35,13 @@
 const QString brandsKey = QStringLiteral("brands.v1");
 const QString brandIDKey = QStringLiteral("brandID");
 const QString squareCropKey = QStringLiteral("showSquareCrop");
+// The page lists sellers gave their PDFs' videos: a JSON array, most recently used first, of
+// objects with "key" (the PDF's content key) and "pages", both text.
+const QString videoPagesKey = QStringLiteral("videoPages.v1");
+const QString videoPagesKeyField = QStringLiteral("key");
+const QString videoPagesPagesField = QStringLiteral("pages");
+// The store's file is rewritten whole after each change, so only this many PDFs keep a list.
+constexpr std::size_t videoPagesCapacity = 100;
 // Unreadable brand entries get a key of their own, so the readable brands under brandsKey still
 // load.
 const QString unreadableBrandsKey = QStringLiteral("brands.v1.unreadable");
@@ -58,7 +70,66 @@
         .toStdString();
 }
 
-// These four fields belong to a PDF; every other setting is shared across PDFs.
+// The page list one PDF's video was given. A PDF whose list is empty has no entry.
+struct KeptVideoPages {
+    QString key;
+    QString pages;
+    bool operator==(const KeptVideoPages&) const = default;
+};
+
+// Read leniently: bytes that are not a JSON array give nothing, and an entry without both
+// texts is skipped.
+std::vector<KeptVideoPages> storedVideoPages(const QSettings& store) {
+    const QJsonArray stored =
+        QJsonDocument::fromJson(store.value(videoPagesKey).toByteArray()).array();
+    std::vector<KeptVideoPages> kept;
+    for (const QJsonValue value : stored) {
+        const QJsonObject entry = value.toObject();
+        const QString key = entry.value(videoPagesKeyField).toString();
+        const QString pages = entry.value(videoPagesPagesField).toString();
+        if (!key.isEmpty() && !pages.isEmpty()) kept.push_back(KeptVideoPages{key, pages});
+    }
+    return kept;
+}
+
+// The video's page list kept for the PDF with this content key; "" when there is none.
+std::string videoPagesFor(const QSettings& store, const QString& key) {
+    const std::vector<KeptVideoPages> kept = storedVideoPages(store);
+    const auto found =
+        std::find_if(kept.begin(), kept.end(),
+                     [&key](const KeptVideoPages& each) { return each.key == key; });
+    return found != kept.end() ? found->pages.toStdString() : std::string();
+}
+
+// Keeps pages for the PDF with this content key as the most recently used, or forgets the PDF's
+// list when pages is empty. Beyond the capacity the longest unused list is dropped. The store is
+// written only when this changes something.
+void keepVideoPages(const QSettings& store, StoreWriter& writer, const QString& key,
+                    const std::string& pages) {
+    const std::vector<KeptVideoPages> before = storedVideoPages(store);
+    std::vector<KeptVideoPages> after = before;
+    std::erase_if(after, [&key](const KeptVideoPages& each) { return each.key == key; });
+    if (!pages.empty())
+        after.insert(after.begin(), KeptVideoPages{key, QString::fromStdString(pages)});
+    if (after.size() > videoPagesCapacity) after.resize(videoPagesCapacity);
+    if (after == before) return;
+    if (after.empty()) {
+        // An invalid QVariant removes the key.
+        writer.set(videoPagesKey, QVariant());
+        return;
+    }
+    QJsonArray entries;
+    for (const KeptVideoPages& each : after) {
+        QJsonObject entry;
+        entry.insert(videoPagesKeyField, each.key);
+        entry.insert(videoPagesPagesField, each.pages);
+        entries.append(entry);
+    }
+    writer.set(videoPagesKey, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
+
+// These four fields belong to a PDF and are kept in the PDFMemory. The video's pages belong to it
+// too, but are kept by keepVideoPages; every other setting is shared across PDFs.
 PDFTexts textsOf(const ListingSettings& settings) {
     return {settings.title, settings.pages, settings.preview.pages, settings.preview.watermark};
 }
@@ -141,10 +212,16 @@
 }
 
 void ListingSession::rememberTexts(const ListingSettings& before) {
+    // Nothing is remembered while sourceKey_ is empty, which open arranges while it fills in
+    // fields.
+    if (!sourceKey_) return;
+    // The four texts and the video's pages are compared apart: a size change remembers neither,
+    // and a change of the video's pages alone makes no entry in the PDFMemory, whose watermark
+    // the next open would apply.
     const PDFTexts texts = textsOf(settings_);
-    // Nothing is remembered while sourceKey_ is empty, which open arranges while it fills in
-    // fields, or when the four texts are unchanged, as with a size change.
-    if (sourceKey_ && texts != textsOf(before)) memory_->remember(*sourceKey_, texts);
+    if (texts != textsOf(before)) memory_->remember(*sourceKey_, texts);
+    if (settings_.video.pages != before.video.pages)
+        keepVideoPages(store_, *storeWriter_, *sourceKey_, settings_.video.pages);
 }
 
 void ListingSession::setBrands(const std::vector<Brand>& brands) {
@@ -222,6 +299,7 @@
     const std::optional<QString> key =
         source_->url() ? PDFMemory::contentKey(*source_->url()) : std::nullopt;
     const std::optional<PDFTexts> remembered = key ? memory_->recall(*key) : std::nullopt;
+    const std::string videoPages = key ? videoPagesFor(store_, *key) : std::string();
     // A PDF with nothing remembered starts with all four texts empty.
     const PDFTexts texts = remembered.value_or(PDFTexts{});
     ListingSettings settings = settings_;
@@ -231,8 +309,8 @@
     setSettings(settings);
     settings.preview.pages = texts.previewPages;
     setSettings(settings);
-    // Video pages are always cleared; the memory doesn't hold them.
-    settings.video.pages.clear();
+    // Empty when none are kept for this PDF, so the previous PDF's video pages never stay.
+    settings.video.pages = videoPages;
     setSettings(settings);
     // The watermark changes only when remembered; otherwise the previous PDF's watermark stays.
     if (remembered) {
@@ -241,6 +319,8 @@
     }
     // The key is set last, so only the user's later edits are remembered.
     sourceKey_ = key;
+    // Opening counts as use: the PDF's video pages move to the front of those kept.
+    if (key) keepVideoPages(store_, *storeWriter_, *key, videoPages);
     // One PDF's undo history doesn't carry over to the next.
     undoStack_.clear();
     emit opened();
@@ -254,6 +334,9 @@
         const bool known = sourceKey_ && memory_->knows(*sourceKey_);
         sourceKey_ = PDFMemory::contentKey(*source_->url());
         if (known && sourceKey_) memory_->remember(*sourceKey_, textsOf(settings_));
+        // So do the video's pages; an empty list drops one kept for this content earlier.
+        if (sourceKey_)
+            keepVideoPages(store_, *storeWriter_, *sourceKey_, settings_.video.pages);
         emit sourceChanged();
         return std::nullopt;
     } catch (const ListingError& error) {
